The bank details screen lists every stored row in one grid, and the operator can only scroll to find a producer whose number he does not know. Give the screen a find field above the grid that narrows the list as he types. It should match words of the producer's name or bank, or the start of his number, card, Aadhar, account or mobile number, and show how many rows remain. Enter should load the producer when a single row is left. The search should survive a reload, but a row just saved must be visible afterwards.

Today loadBankDetailsGrid makes one call, loadGrid with store::bankDetailsGridRows, and that puts every stored row into flgSociety. The grid goes straight into the screen's layout below the form, with nothing in between that could narrow it. A click on a cell reads the number from column 1 and writes it into txtProducerNo, so the grid already serves as a way to pick a producer. What is missing is a way to reach the right row.

The rows come highest producer number first, as far as I know the store. That order helps somebody who knows the number, but he can type it directly and has no need of the grid. The operator who needs the grid has a name, a bank or a mobile number in hand, and for him the order is no help. He has to read down a list that grows with the register.

I want a find field between the form and the grid that hides the rows that do not match. The other obvious way is to run a narrower query for each keystroke. That needs new SQL in the store and a database read per character, and a failing read would raise a message in the middle of typing. The cells are already in the grid, so searching them there is cheaper and cannot fail in that way.

Hiding also fits the existing click handler. setRowHidden leaves each row at its index with its cells intact, so the row that cellClicked reports still leads textMatrix(row + 1, ...) to the right producer. If I removed rows or refilled the grid instead, I would have to renumber them and load them again whenever the find text became shorter. The handler keeps its logic, and I only give its column number a name, because the search uses the same column.

The matching rule needs some care, because most columns hold digits. If a word could match anywhere in any cell, typing 12 would bring up each row whose account or Aadhar number happens to contain 12. So a word matches anywhere inside the producer's name and the bank name, but only at the start of the other columns. Column 0 is left out, since it is just a running number. The comparison ignores case, because the names are stored in upper case and the operator will probably type in lower case.

Several words must all be found, though each may be found in a different column. That lets the operator combine a name with a bank, which is the natural way to separate two producers who share a name. simplified() followed by a split that skips empty parts means that stray spaces change nothing, and an empty field gives no words at all. std::all_of over no words is true, so an empty find field shows the whole grid.

Take three rows: producer 12, RAVI KUMAR at STATE BANK; producer 120, RAVI TEJA at UNION BANK; and producer 45, SITA at STATE BANK with account 99812. Today all three rows are on show whatever the operator is looking for. With the find field, "ravi state" leaves only producer 12 and the label reads "1 of 3 shown". Typing "12" leaves producers 12 and 120, while producer 45 is hidden because his account only ends in 12, provided that none of his other numbers starts with 12.

Enter in the find field should finish the job, but only when there is no doubt. Loading the first row shown is tempting, yet with "12" typed and the highest number on top, that row would be producer 120. The next thing the operator does may be Save or Delete, so silently choosing the wrong producer is worse than doing nothing. Enter therefore loads a producer when exactly one row is shown, and otherwise leaves the form as it is.

When Enter does load a producer, it writes the number into txtProducerNo just as a click does, so the existing textChanged handling probably fills the form without any new code. I also move the focus to the number field. The operator then sees whom he has picked and can carry on with Enter from there. I prefer that to jumping into a later field, because the number field is where the form normally starts.

A reload has to respect the find text, so loadBankDetailsGrid runs the filter straight after loadGrid. This matters for correctness as well as convenience. A row hidden before the reload could otherwise stay hidden although it now holds another producer. The filter sets the hidden state of each row both ways, so nothing is left over from the previous contents. When loading fails, or the table is empty, the grid keeps a single blank row. The count skips a row without a number, so the label then reads "0 of 0 shown".

Saving is the awkward case. The comment in save says that the grid shows the new row after storing, and a filter could make that untrue: with "ravi" in the find field, storing details for SITA would reload the grid and hide her row. The operator might think that nothing was stored. So after the reload I look for the stored producer among the hidden rows and empty the find field if he is there. If his row still matches, the search stays, which suits somebody working through the producers of one bank. The comparison goes through producerNumber, so a number typed with leading zeros should still be recognised.

The field and its count are created in build and looked up later by their object names, through small helpers in the anonymous namespace. A pair of member pointers would also work, but it would widen the class declaration for something that only this file uses. The names are constants, so creating and finding cannot drift apart. The field also gets ui::focusHighlight like the other fields. Because it is created just before the grid, it takes its place in the tab order between Save and the grid.

The screen becomes taller by one row of controls. The grid keeps its minimum size of 640 by 170, so the new row does not eat into the list. I give the count label a minimum width of 130 so that the find field does not change its width each time the figures gain or lose a digit. The wording of the label stays short for the same reason.

A test should fill the table with the three producers above and pin down the hidden rows and the label for "ravi state", for "12" and for an empty field. It should check that Enter writes 12 into txtProducerNo in the first case and leaves it untouched in the second. Two more cases cover saving: a stored row that matches keeps the find text, and one that does not match empties it and is visible. A click on a row below hidden ones should load that row's own producer.

@@ -4,7 +4,8 @@
  * looks the producer and his details up again, and leaving the field checks that he is in the
  * register. Save fills empty fields, shows the filled values, checks, stores, then reloads the
  * grid and the bank list. writingBank_ tells the screen's own writes to the bank box apart from
- * the operator's, and two timers show and hide the caption.
+ * the operator's, and two timers show and hide the caption. The find box above the grid hides the
+ * rows that do not hold the words typed into it.
  */
 #include "masters/bank_details_screen.h"
 
@@ -32,8 +33,85 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masters {
 namespace {
+
+// The object names of the find box above the grid and of the count beside it.
+constexpr char kFindBox[] = "txtFind";
+constexpr char kFindCount[] = "lblFindCount";
+
+// The columns of kBankGridFormat that hold the producer's number, his name and his bank.
+constexpr int kPrNoColumn = 1;
+constexpr int kNameColumn = 2;
+constexpr int kBankColumn = 5;
+
+QLineEdit *findBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QString::fromLatin1(kFindBox));
+}
+
+// Whether the row holds the word, in upper or lower case: anywhere in the producer's name or the
+// bank's, but only at the start of a number, so "12" does not find every account with 12 inside.
+bool rowHolds(const ui::Grid &grid, int row, const QString &word)
+{
+    // Column 0 is only the running number, so the search starts after it.
+    for (int col = kPrNoColumn; col < grid.cols(); ++col) {
+        const QString text = grid.textMatrix(row, col);
+        const bool isName = col == kNameColumn || col == kBankColumn;
+        if (isName ? text.contains(word, Qt::CaseInsensitive) : text.startsWith(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Shows the rows that hold every word of the find box, hides the others and writes the count. A
+// hidden row keeps its place and its cells, so a click still reads the right producer.
+void filterGrid(const QWidget *screen, ui::Grid &grid)
+{
+    const QStringList words = findBox(screen)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int stored = 0;
+    int shown = 0;
+    for (int row = 1; row < grid.rows(); ++row) {
+        const bool matches = std::all_of(words.cbegin(), words.cend(),
+                                         [&](const QString &word) { return rowHolds(grid, row, word); });
+        grid.setRowHidden(row - 1, !matches);
+        // An empty grid keeps one blank row, which is no producer.
+        if (grid.textMatrix(row, kPrNoColumn).isEmpty())
+            continue;
+        ++stored;
+        if (matches)
+            ++shown;
+    }
+    screen->findChild<QLabel *>(QString::fromLatin1(kFindCount))
+        ->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(stored));
+}
+
+// The producer number of the only row shown; empty when no row or more than one is shown.
+QString onlyShownNumber(const ui::Grid &grid)
+{
+    QString found;
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.isRowHidden(row - 1))
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = grid.textMatrix(row, kPrNoColumn);
+    }
+    return found;
+}
+
+// Empties the find box when it hides the producer's row, so that the whole grid shows again.
+void revealProducer(const QWidget *screen, const ui::Grid &grid, double pno)
+{
+    for (int row = 1; row < grid.rows(); ++row) {
+        if (grid.isRowHidden(row - 1) && producerNumber(grid.textMatrix(row, kPrNoColumn)) == pno) {
+            findBox(screen)->clear();
+            return;
+        }
+    }
+}
 
 // Runs a timer's tick through the event gate, so it never lands inside another handler.
 void tickThroughGate(QTimer *timer, QWidget *target, bool visible)
@@ -107,6 +185,16 @@
     cmdSave = commandButton("cmdSave", QStringLiteral("Save / Modify"), frame);
     form->addWidget(cmdSave, 6, 3);
 
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(fieldLabel(QStringLiteral("Find In List ."), this, true));
+    findRow->addWidget(textField(kFindBox, this), 1);
+    QLabel *findCount = fieldLabel(QString(), this);
+    findCount->setObjectName(QString::fromLatin1(kFindCount));
+    // Room for the count, so the find box keeps its width while the figures change.
+    findCount->setMinimumWidth(130);
+    findRow->addWidget(findCount);
+    layout->addLayout(findRow);
+
     flgSociety = new ui::Grid(this);
     flgSociety->setObjectName(QStringLiteral("flgSociety"));
     flgSociety->setMinimumSize(640, 170);
@@ -183,9 +271,20 @@
     connect(flgSociety, &QTableWidget::cellClicked, this, ui::guarded([this](int row, int) {
                 // Column 1 is the "Pr No" column of kBankGridFormat. Setting the number then loads
                 // that producer through producerNoChanged.
-                const QString pno = flgSociety->textMatrix(row + 1, 1);
+                const QString pno = flgSociety->textMatrix(row + 1, kPrNoColumn);
                 if (!pno.isEmpty())
                     txtProducerNo->setText(pno);
+            }));
+    QLineEdit *txtFind = findBox(this);
+    ui::focusHighlight(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, ui::guarded([this] { filterGrid(this, *flgSociety); }));
+    // Enter loads the producer only when a single row is left, so it never picks one of several.
+    connect(txtFind, &QLineEdit::returnPressed, this, ui::guarded([this] {
+                const QString pno = onlyShownNumber(*flgSociety);
+                if (pno.isEmpty())
+                    return;
+                txtProducerNo->setText(pno);
+                txtProducerNo->setFocus(Qt::OtherFocusReason);
             }));
     connect(cmdSave, &QPushButton::clicked, this, ui::guarded([this] { save(); }));
     connect(Command2, &QPushButton::clicked, this, ui::guarded([this] { remove(); }));
@@ -200,6 +299,8 @@
 void BankDetailsScreen::loadBankDetailsGrid()
 {
     loadGrid(*flgSociety, store::bankDetailsGridRows, kBankGridFormat);
+    // The rows are new, so what the find box hides is worked out again.
+    filterGrid(this, *flgSociety);
 }
 
 void BankDetailsScreen::loadBankNameList()
@@ -322,6 +423,8 @@
     // empty bank box empty.
     storeBankDetails(db, checked.pno, txtProducerName->text(), filled);
     loadBankDetailsGrid();
+    // A find text that does not match the stored row would hide it.
+    revealProducer(this, *flgSociety, checked.pno);
     emptyAfterStore();
     loadBankNameList();
 }
